The repair card opens in an editor, so people can correct the text by hand before printing. Today that work disappears without warning: toggling "С цени" builds the card again from the template, and Esc, the close box or "Затвори" simply closes the window. When the card has been changed by hand, the window should ask before either happens, and "No" should leave the text and the prices box as they were. Closing should not ask about changes that have already gone to printing. A card nobody has touched should behave exactly as it does now.

The card is shown in an editable widget, Memo1 for the text template or RichEdit1 for the rich one, and nothing in the constructor makes either of them read-only. Typing a remark or correcting a line before printing is therefore a normal use of the window. The "Попълни" button points the same way, because fill works on whatever text the editor holds at that moment.

The first way to lose that work is the prices box. `check1_`'s toggled signal is connected straight to reload, and reload begins by clearing both editors. The comment beside the connection explains why a full reload is needed: fill works on the editor's current text, where the placeholders have already been replaced. So the reload itself is right. What is missing is a question before it when the text is no longer the program's own.

The second way is closing. `btnCancel_` is connected directly to `QDialog::reject`, and Esc and the window's close box reach the same result through QDialog's own handling. The program already has `ui::confirmDiscard` for forms with typed data, with No as the default answer, and this window does not use it.

To ask only when it matters, I need to know whether the user changed anything. QTextDocument already tracks this with its modified flag, and the flag follows undo as well. The difficulty is that the program also edits the document: giveCurrencyPlaceholder and fillDocument work on the rich document directly and may leave it flagged as modified. The flag therefore has to be reset once the program has finished, so that it means "changed by hand" and nothing else.

In reload I reset the flag twice through one helper, markUnchanged. The first reset comes right after the editors are cleared, so the paths that return early after a failed load also leave a clean state. The second comes after the template is in place and just before fill. Both are needed, because the early returns never reach the second one.

fill needs different treatment. The "Попълни" button can be pressed on a card the user has already changed, and in text mode setPlainText resets the modified flag. If fill simply cleared the flag, one press of the button would make the hand changes invisible to the later question. So fill remembers isModified before it starts and restores that value once the values are in. If repairCardValues throws a DbError, neither the document nor its flag has been touched, which is also correct.

For the prices box I replace the direct connection with a lambda that checks the flag and asks through `ui::askNoByDefault`. On No it sets the box back under a QSignalBlocker, so the correction does not trigger another toggle. Putting the box back matters beyond appearance: withPrices reads it, and so does the next fill. I keep the question out of reload itself, because reload is a public slot documented as loading the template afresh, and a caller that asks for that should get it.

Take a text-mode card with "С цени" checked, where the user types "Гаранция 6 месеца" on the last line and then unchecks the box. With the present connection, reload clears memo1_, the template is read and filled without prices, and the typed line is gone with no message. With the lambda, isModified is true, so the question appears. On No the line stays, the box is checked again and withPrices returns true. On Yes the card is reloaded as today.

The untouched card is the opposite case. After the constructor's reload the flag is false, so unchecking the box calls reload immediately, and "Затвори" calls reject immediately, both without a question. Setting the text from code with setPlainText also leaves the flag false, so code that replaces the editor's text that way and then toggles the box sees no question either.

Closing needs one more distinction. The usual sequence is to correct the card, print it and close the window, and a question at that point would only teach people to press Yes without reading. So print records the document's revision() in a dynamic property on the document, and closing skips the question while the revision is still the same. Any later typing raises the revision and the question returns. print cannot tell whether paper really came out, so what counts is that the text was handed over to printing. The prices box ignores this record, because reloading after printing still removes text the user may want to print again.

Esc and the close box would normally be handled by overriding reject or closeEvent, but that means changing the class declaration, and this can stay within the implementation. A small QObject child with an eventFilter on the dialog does the job: it looks for QEvent::Close and for a key press matching QKeySequence::Cancel, and swallows the event when the answer is No. It has no signals or slots, so it needs no Q_OBJECT. The "Затвори" button does not go through those events, so its lambda calls the same mayClose check and then reject.

One risk is being asked twice for a single close, since closing a dialog can involve both reject and a close event. mayClose therefore calls markUnchanged once the user agrees to give the changes up. Any further event in the same close then finds an unmodified document and passes through.

Choosing the document of the current mode is now needed in several places, so I put it into cardDocument and let document() use it too. That accessor still returns the same object as before. The dynamic property is set to -1 in markUnchanged, a value no revision takes, and the constructor's reload guarantees that this happens before anyone can close the window.

Tests should use the program's scripted responder and type with real key events, since setPlainText resets the flag. They should pin down that No on the prices question keeps the text and the box, that Yes reloads, and that an untouched card asks nothing. They should also check that pressing "Попълни" after typing does not silence the question, and that Esc, the close box and "Затвори" each ask once. Finally, closing after print should stay silent until something more is typed.

@@ -5,6 +5,10 @@
  * template in a text editor, previewed or written to PDF. reload reads the template, prepares its
  * currency placeholder and then calls fill. The print button is enabled only after a template has
  * been loaded, and print and writePdf check it.
+ *
+ * The user may change the card by hand. The modified flag of the shown document stands for such
+ * changes alone: reload and fill keep their own work out of it. The prices box asks before it
+ * reloads a changed card, and closing asks before it drops changes that have not gone to printing.
  */
 #include "orders/repair_card_window.h"
 
@@ -19,10 +23,70 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of the card's document that holds its revision when it last went to printing.
+constexpr char kPrintedRevision[] = "printedRevision";
+
+// The document of the editor that the print mode uses.
+QTextDocument* cardDocument(orders::PrintMode mode, const QPlainTextEdit* memo,
+                            const QTextEdit* richEdit) {
+    return mode == orders::PrintMode::Text ? memo->document() : richEdit->document();
+}
+
+// Takes the present text as the program's own: only what is typed after this is a change by hand.
+void markUnchanged(QTextDocument& document) {
+    document.setModified(false);
+    // No revision is negative, so this matches none.
+    document.setProperty(kPrintedRevision, -1);
+}
+
+// True when closing loses no change by hand, or when the user agrees to lose it. Changes that
+// have gone to printing have served their purpose and are not asked about.
+bool mayClose(QWidget* card, QTextDocument& document) {
+    if (!document.isModified() ||
+        document.property(kPrintedRevision).toInt() == document.revision())
+        return true;
+    if (!ui::confirmDiscard(card))
+        return false;
+    // The changes are given up, so a further event of the same close does not ask again.
+    markUnchanged(document);
+    return true;
+}
+
+// Asks before Esc or the window's close box takes a changed card away. Both reach the dialog as
+// events, and a filter sees them before the dialog acts on them.
+class CloseQuestion : public QObject {
+public:
+    CloseQuestion(QDialog* card, QTextDocument& document)
+        : QObject(card), card_(card), document_(document) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool closing = event->type() == QEvent::Close ||
+                             (event->type() == QEvent::KeyPress &&
+                              static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (!closing || mayClose(card_, document_))
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QDialog* card_;
+    QTextDocument& document_;
+};
+
+} // namespace
 
 TfrmPrnCard::TfrmPrnCard(store::Database& db, qint64 idPor, QWidget* parent)
     : QDialog(parent), db_(db), idPor_(idPor), mode_(orders::printMode()) {
@@ -46,10 +110,27 @@
     btnCancel_ = ui::namedPlainButton(this, "btnCancel", QStringLiteral("Затвори"));
     // Toggling prices reloads the template rather than calling fill alone, since fill works on the
     // editor's current text.
-    connect(check1_, &QCheckBox::toggled, this, &TfrmPrnCard::reload);
+    // The reload drops what the user typed into the card, so a changed card is reloaded only
+    // after a question. A No puts the box back, so that it still tells what the card shows.
+    QTextDocument* card = cardDocument(mode_, memo1_, richEdit1_);
+    connect(check1_, &QCheckBox::toggled, this, [this, card](bool checked) {
+        if (card->isModified() &&
+            !ui::askNoByDefault(this, QStringLiteral("Картата е променена на ръка и промените "
+                                                     "ще се загубят. Да се зареди ли отново?"))) {
+            const QSignalBlocker blocker(check1_);
+            check1_->setChecked(!checked);
+            return;
+        }
+        reload();
+    });
     connect(initVariables_, &QPushButton::clicked, this, &TfrmPrnCard::fill);
     connect(bitBtn1_, &QPushButton::clicked, this, &TfrmPrnCard::print);
-    connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnCancel_, &QPushButton::clicked, this, [this, card] {
+        if (mayClose(this, *card))
+            reject();
+    });
+    // Owned by the dialog.
+    new CloseQuestion(this, *card);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(check1_);
@@ -76,13 +157,16 @@
 }
 
 const QTextDocument& TfrmPrnCard::document() const {
-    return mode_ == orders::PrintMode::Text ? *memo1_->document() : *richEdit1_->document();
+    return *cardDocument(mode_, memo1_, richEdit1_);
 }
 
 void TfrmPrnCard::reload() {
     // Both editors are cleared so that a failed load never leaves an earlier card in view.
     memo1_->clear();
     richEdit1_->clear();
+    // Done here too, for the failed loads that return early.
+    QTextDocument& card = *cardDocument(mode_, memo1_, richEdit1_);
+    markUnchanged(card);
     const bool text = mode_ == orders::PrintMode::Text;
     memo1_->setVisible(text);
     richEdit1_->setVisible(!text);
@@ -121,6 +205,8 @@
         richEdit1_->setHtml(content);
         orders::giveCurrencyPlaceholder(*richEdit1_->document());
     }
+    // Preparing the currency placeholder is no change by hand.
+    markUnchanged(card);
     // Enabled again here because an earlier failed load may have disabled it.
     bitBtn1_->setEnabled(true);
     bitBtn1_->setFocus();
@@ -128,6 +214,10 @@
 }
 
 void TfrmPrnCard::fill() {
+    // The values filled in are no change by hand, but a card that the user had already changed
+    // still counts as changed after the fill.
+    QTextDocument& card = *cardDocument(mode_, memo1_, richEdit1_);
+    const bool changedByHand = card.isModified();
     try {
         // The values are read again from the database on every fill, with or without prices as the
         // checkbox says.
@@ -137,7 +227,8 @@
             memo1_->setPlainText(shell::fillText(memo1_->toPlainText(), values)
                                      .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         else
-            shell::fillDocument(*richEdit1_->document(), values);
+            shell::fillDocument(card, values);
+        card.setModified(changedByHand);
     } catch (const store::DbError& e) {
         // On a database error the editor keeps the unfilled template and printing stays enabled.
         ui::error(this, e.message());
@@ -153,6 +244,10 @@
 void TfrmPrnCard::print() {
     if (!bitBtn1_->isEnabled())
         return;
+    // Closing does not ask about the text that goes to printing now; a later change raises the
+    // revision and is asked about again.
+    QTextDocument& card = *cardDocument(mode_, memo1_, richEdit1_);
+    card.setProperty(kPrintedRevision, card.revision());
     if (mode_ == orders::PrintMode::Text) {
         TLX300 matrix(this);
         // The dot-matrix window gets the print file from the template folder and the card as one
